The store bar above a mine looks the same for copper, silver and gold: AddMineView receives the mine type, but the bar ignores it when its images are set up. A player looking at several mines has to recognise the buildings to know which store is filling. The bar should show the kind of mine by its colour, and this should be readable even while the store is still empty. Gold should keep the present coin colour for its filled part. A mine type outside these three should keep the bar it has today.

The bar that AddMineView builds has two images. "Back" uses the sprite health_back and fills the whole canvas, and "Fill" uses coin_fill, inset by 2 on each side, of type Filled with the Horizontal method. Nothing in that block reads mineType, although it is a parameter of the function. Every mine therefore gets the same coin_fill in its default white tint, whatever type the caller passes.

The types that matter are known. MineView documents its mineType as "Copper", "Silver" or "Gold", and one existing caller passes "Copper". I can key a small table on those names, kept beside the other mine constants, and leave the signature of AddMineView alone. A colour parameter would push the decision onto each caller, and they already state the type.

For the colours I have two tools on an Image: its colour, which multiplies the sprite, and the material float "_GrayscaleAmount", where 0 keeps the colour and 1 gives grey. A tint alone is not enough for silver. The coin_fill sprite is probably yellow, and multiplying yellow by a light grey still gives yellow. Setting the grey amount to 1 removes the hue, so silver gets a white tint with grey 1. Copper gets the tint (255, 150, 96) with grey 0, and gold gets white with grey 0, which leaves the sprite as it is drawn now.

The alternative is a separate sprite for each ore. That needs new artwork in the catalogue, and I have no names I could rely on for it. Dropping the sprite and drawing a plain tinted rectangle would avoid the multiplication, but gold would then lose its present look. Reusing coin_fill with a tint and a grey amount needs no new asset.

Colouring the fill does not solve the whole problem. The fill starts with SetFillAmount(0), and a filled image shows only the part given by its amount, so an empty store shows only the back. Two empty mines would still look alike, and that is the state every mine starts in. I therefore want a faint strip in the ore's colour underneath the fill, covering the same inner area. Tinting health_back would be simpler, but if that sprite is dark, as I expect, a multiplied tint would hardly show on it.

The faint strip, named "Track", uses the same sprite, margin and look as the fill, with an alpha of 0.3. It has to be created after "Back" and before "Fill", because later siblings are drawn on top. Since the two strips differ only in name and alpha, one helper can build both, and the comment about the margin of 2 moves there. The Filled type, the Horizontal method and the starting amount of 0 stay on the fill alone, while the track keeps the default Simple type and always shows its full width.

Take a "Copper" mine with an empty store. Today the fill amount is 0, so the bar is just health_back. With the new lines the track shows the copper colour at alpha 0.3 over the inner 76 by 8 units. At a fill amount of 0.5, the left 38 units are drawn at full alpha over the track and the right 38 stay faint. If a pixel of the sprite were (1.0, 0.8, 0.2), the copper tint would turn it into roughly (1.0, 0.47, 0.08), a clear orange. For "Silver" the same pixel keeps its brightness but loses its hue.

A type outside the table needs a defined result. The lookup returns a null pointer for it, the track is skipped, and the fill gets neither a colour nor a material value, so the bar is the same as today's. Falling back to the gold look would be misleading, because the bar would then claim an ore that nobody named. The comparison is exact, so "copper" in lower case counts as unknown, which fits the spelling that MineView documents.

The grey amount lives on the material, and materials can be shared between graphics. Here that is safe: material() makes one for the graphic on first use when none was set, and these images are freshly created. I only touch it when the grey amount is above 0, so copper and gold images do not get a material they have no use for. The setup also runs after the building has been switched off, so the images should be complete before any of them wakes.

A test should build one mine of each type and find "Fill" and "Track" under "Store". It should check that the copper tint differs from white, that silver has "_GrayscaleAmount" at 1, and that gold's fill is plain white without a material. It should also check that "Track" has alpha 0.3 and comes before "Fill" among the siblings. A mine with an unknown type should have no "Track" and a white "Fill". The fill amount should still start at 0 in all of these cases.

@@ -3,7 +3,8 @@
  * mana and forge builders share BuildDisplay, which makes a round button with a radial fill and
  * two hidden marks; each then adds its own view, hands it those parts and connects the button to
  * the view's Get. AddMineView works on an existing building instead, giving it a trigger area, a
- * stop point and a store bar in world space. What the parts show after that is up to the views.
+ * stop point and a store bar in world space, coloured by the kind of mine. What the parts show
+ * after that is up to the views.
  */
 #include "castle/ProducerViews.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/Selectable.h"
 #include "platform/ui/WorldCanvas.h"
 #include "shell/ui/UiBuilder.h"
+
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,22 @@
 // In canvas units, which the canvas scale turns into world units: 80 by 12 at 0.01 is 0.8 by 0.12.
 constexpr Engine::Vector2 kMineBarSize{80, 12};
 constexpr float kCanvasScale = 0.01f;
+// The part of the bar not yet filled shows the mine's colour this faintly, so an empty store can
+// be told from another one too.
+constexpr float kMineTrackAlpha = 0.3f;
+
+// How the coin sprite of the store bar is coloured for one kind of mine. The tint multiplies the
+// sprite, which cannot take its hue away; `grey` does that, from 0 (colour) to 1 (grey).
+struct MineLook {
+    std::string_view type;  // as in MineView::mineType
+    Engine::Color tint;
+    float grey;
+};
+const MineLook kMineLooks[] = {
+    {"Copper", Engine::Color::FromRgba8(255, 150, 96, 255), 0},
+    {"Silver", Engine::Color::White(), 1},
+    {"Gold", Engine::Color::White(), 0},  // the sprite as it is
+};
 
 // Pointers into the built tree, for handing the parts to a view. It owns nothing: the objects
 // belong to the scene, and the last three sit under `root`.
@@ -69,6 +88,30 @@
     timer->gameObject().SetActive(false);
     coin->gameObject().SetActive(false);
     return {root, fill, &timer->gameObject(), &coin->gameObject()};
+}
+
+// The look for a mine type, or nullptr for a type without one.
+const MineLook* FindMineLook(std::string_view mineType) {
+    for (const MineLook& look : kMineLooks)
+        if (look.type == mineType) return &look;
+    return nullptr;
+}
+
+// A coin strip over the inner part of the store bar. Without a look the sprite stays plain and
+// `alpha` is not used.
+Engine::Image* BuildBarStrip(Engine::GameObject& bar, const char* name, const MineLook* look, float alpha) {
+    Engine::GameObject* object = Engine::GameObject::Create(name, &bar.transform());
+    // A margin of 2 on each side leaves 76 by 8 of the 80 by 12 bar, so the back shows as a rim
+    // around the strip.
+    Engine::RectTransform::Of(*object).Stretch(2, 2, 2, 2);
+    auto* strip = object->AddComponent<Engine::Image>();
+    strip->SetSprite("coin_fill");
+    if (look) {
+        strip->SetColor(look->tint.WithAlpha(alpha));
+        // The material is made for this image on first use, so no other graphic turns grey.
+        if (look->grey > 0) strip->material()->SetFloat("_GrayscaleAmount", look->grey);
+    }
+    return strip;
 }
 
 }  // namespace
@@ -106,7 +149,8 @@
 }
 
 // The previous active state is put back at the end, so a building that was off stays off. Each
-// call adds another collider, point, bar and view, so call it once per building.
+// call adds another collider, point, bar and view, so call it once per building. A mine type
+// without an entry in kMineLooks gets a plain bar.
 MineView* AddMineView(Engine::GameObject& building, const std::string& mineType) {
     const bool wasActive = building.activeSelf();
     building.SetActive(false);  // the view starts with its fields set
@@ -125,12 +169,10 @@
     Engine::GameObject* back = Engine::GameObject::Create("Back", &bar->transform());
     Engine::RectTransform::Of(*back).Stretch();
     back->AddComponent<Engine::Image>()->SetSprite("health_back");
-    Engine::GameObject* fillObject = Engine::GameObject::Create("Fill", &bar->transform());
-    // A margin of 2 on each side leaves 76 by 8 of the 80 by 12 bar, so the back shows as a rim
-    // around the fill.
-    Engine::RectTransform::Of(*fillObject).Stretch(2, 2, 2, 2);
-    auto* fill = fillObject->AddComponent<Engine::Image>();
-    fill->SetSprite("coin_fill");
+    const MineLook* look = FindMineLook(mineType);
+    // Later siblings are drawn on top, so the track has to come before the fill.
+    if (look) BuildBarStrip(*bar, "Track", look, kMineTrackAlpha);
+    Engine::Image* fill = BuildBarStrip(*bar, "Fill", look, 1);
     fill->type = Engine::ImageType::Filled;
     fill->fillMethod = Engine::FillMethod::Horizontal;
     fill->SetFillAmount(0);
